Three cases of the batch-of-changes test each spell out the same creation and removal of File_Id.Diz. State that sequence once, so the cases show only what differs between them. Checks and expected results stay as they are, and a failed removal still stops its case's change.

The first three entries of `cases` begin with the same two statements: `testing::WriteFile` creates `File_Id.Diz`, and an `ASSERT_EQ` on `unlink` removes it. What tells the cases apart is what follows: nothing, a second write with the content "y", or a `mkfifo` under the same name. A reader has to compare the repeated lines to see that they are identical, and a change to the sequence has to be made three times.

I want a small function, `MakeAndRemove`, in front of the test, taking the directory as the lambdas do. The first case consists of that sequence and nothing else, so the function itself can stand in the table instead of a lambda. The table already holds several different capture-free lambdas in one member, so a plain function with the same signature should fit there too. The other two cases keep their lambdas, because each has a step of its own. Folding all three into one parameterised helper would hide that step, which is the point of each case.

The one trap is how `ASSERT_EQ` behaves. It returns only from the function that contains it. Today a failed `unlink` in the second case leaves the lambda before "y" is written. With a bare call to the helper, the lambda would carry on after the failure. In the FIFO case `mkfifo` would then run on a name that is still taken and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return.

The operations on disk stay the same. For "made and removed" the file is written and unlinked both before and after, with `FILE_ID.DIZ` and 1 look expected. For "made, removed, made again" the sequence is still write "x", unlink, write "y", with `File_Id.Diz` and 2 looks expected. The table already pins these results down, so no new case is needed.

@@ -86,6 +86,12 @@
   int stats = 0;
 };
 
+// Makes File_Id.Diz in dir and removes it again.
+void MakeAndRemove(const std::string& dir) {
+  testing::WriteFile(dir + "/File_Id.Diz", "x");
+  ASSERT_EQ(unlink((dir + "/File_Id.Diz").c_str()), 0);
+}
+
 // Changes that come between two lookups reach the index in one batch; a
 // name the batch removes again need not be looked at, but one that comes
 // back after its removal must be.
@@ -96,18 +102,13 @@
     const char* found;
     int looks;  // names looked at: the one asked for, then what stays of the batch
   } cases[] = {
-      {"made and removed", [](const std::string& d) {
-         testing::WriteFile(d + "/File_Id.Diz", "x");
-         ASSERT_EQ(unlink((d + "/File_Id.Diz").c_str()), 0);
-       }, "FILE_ID.DIZ", 1},
+      {"made and removed", MakeAndRemove, "FILE_ID.DIZ", 1},
       {"made, removed, made again", [](const std::string& d) {
-         testing::WriteFile(d + "/File_Id.Diz", "x");
-         ASSERT_EQ(unlink((d + "/File_Id.Diz").c_str()), 0);
+         ASSERT_NO_FATAL_FAILURE(MakeAndRemove(d));
          testing::WriteFile(d + "/File_Id.Diz", "y");
        }, "File_Id.Diz", 2},
       {"made, removed, made again as a FIFO", [](const std::string& d) {
-         testing::WriteFile(d + "/File_Id.Diz", "x");
-         ASSERT_EQ(unlink((d + "/File_Id.Diz").c_str()), 0);
+         ASSERT_NO_FATAL_FAILURE(MakeAndRemove(d));
          ASSERT_EQ(mkfifo((d + "/File_Id.Diz").c_str(), 0644), 0);
        }, "FILE_ID.DIZ", 2},
       {"made under another name and moved in", [](const std::string& d) {
